The confirmation screen of the airport entry form says nothing when NEWPORTS.DAT already has an airport under the ICAO code just typed, so a user can easily enter the same airport twice. Before the "IS THIS INFORMATION CORRECT" question, name the airports already stored there under that code, so that the user can decline. The questions and what gets saved stay as they are.

Today `confirmed` clears the screen, shows the fields of the new record down to the "ALTITUDE (FT): " line, writes a blank line and asks whether the information is correct. Every airport detail on that screen comes from the record just built, and nothing comes from the user file. As far as I know, saving puts the new record first and keeps the earlier ones, so entering an airport again leaves two records with one code. The user gets no hint of this at the one point where answering something other than "Y" still avoids it.

I want the hint on this screen rather than right after the code is typed. `confirmed` starts with `cls`, so anything written earlier would be wiped before the decision. I also don't want to refuse a repeated code: a second record may be deliberate, for example to correct an elevation. An extra question is no better, because it would shift the sequence of answers that users and scripted sessions give. Informational lines above the existing question are enough, and the user still decides with the same single answer.

The lookup goes into a helper, `show_same_code`, which reads the file through `find_replace_target` and `earlier_records`. I prefer that to a second reading loop, because the hint then covers the records that a save would carry over, up to the same end record. `earlier_records` is defined further down, so it needs a forward declaration. If either call reports a failure, the helper shows nothing and returns. The save should make the same checks after a "Y" and report the cause there, so a second message here would only repeat it.

Suppose the file holds OLD FIELD in SOUTHTOWN under LXAA, and the user enters LXAA again. At present the altitude line is followed directly by the blank line and the question. With the change, a blank line, the heading "ICAO CODE ALREADY IN NEWPORTS.DAT (KEPT BESIDE THE NEW RECORD):" and the line "  OLD FIELD, SOUTHTOWN" come between them. If the user enters LXAB instead, there is no match and the screen is the same as today. The comparison uses the whole ICAO field, so LXAA1 does not match LXAA either. A code written in lower case by hand in the file does not match a typed upper-case one, which I accept for a hint.

A test should enter a code that the file already holds and expect the heading and the stored name and city before the question, with the record still saved after "Y". It should also check that a new code produces no heading, that two stored records with the same code are both listed in file order, and that a file without its end record produces no heading. The comment above `confirmed` has to mention the new lines, since it currently describes only the record's own columns.

@@ -110,8 +110,33 @@
     return a;
 }
 
+std::optional<FileFailure> earlier_records(const ReplaceTarget& file, std::vector<std::string>& records);
+
+// The airports that the user file already holds under the record's ICAO code,
+// by name and city; nothing when there are none. A file that could not be
+// read or replaced is passed over here: the save refuses it and says why.
+void show_same_code(const AirportContext& p, const std::string& record) {
+    ReplaceTarget file;
+    if (find_replace_target(os_path(p.set.init, "AIRPORTS", "NEWPORTS.DAT"), file)) return;
+    std::vector<std::string> earlier;
+    if (earlier_records(file, earlier)) return;
+    const std::string code = field_text(record, port_col::icao);
+    bool heading_shown = false;
+    for (const auto& line : earlier) {
+        if (field_text(line, port_col::icao) != code) continue;
+        if (!heading_shown) {
+            p.con.line("");
+            say(p, "ICAO CODE ALREADY IN NEWPORTS.DAT (KEPT BESIDE THE NEW RECORD):");
+            heading_shown = true;
+        }
+        say(p, "  " + trim_right(field_text(line, port_col::name)) + ", " +
+                   trim_right(field_text(line, port_col::city)));
+    }
+}
+
 // The record shown back, read from its own columns: the coordinates as their
-// digits, the elevation as whole feet.
+// digits, the elevation as whole feet. Below it, the airports already entered
+// under the same code, so that the user can decline a second record.
 bool confirmed(const AirportContext& p, const std::string& record) {
     auto text = [&](RecordField f) { return field_text(record, f); };
     cls(p);
@@ -125,6 +150,7 @@
     say(p, text(port_col::lon_degrees) + " DEGS " + text(port_col::lon_minutes) + " MINS " +
                text(port_col::lon_seconds) + (ews(text(port_col::lon_code)) == "W" ? " SECS WEST LON" : " SECS EAST LON"));
     say(p, "ALTITUDE (FT): " + std::to_string(field_int(record, port_col::end_marker).value_or(0)));
+    show_same_code(p, record);
     p.con.line("");
     return ask_text(p, "          IS THIS INFORMATION CORRECT <Y/N>?", 1) == "Y";
 }
